The Windows process tests look at only part of what a program run reports. No run is checked for the signal, the restart flags or an empty error text. The elevated run is tried with exit status 7 alone, so an elevated success is never seen. No run uses a status too large for one byte. The detached test accepts any text in the mark file before comparing it, so a half-written line can fail it. Plain and elevated runs should be held to the same full expectations, programs that are not started should be checked as thoroughly, and a detached start should count whatever its exit status.

ProcessOutcome carries more than the present tests read. Besides started and exit_status it has signal, restart_needed, restart_initiated and error, and Succeeded() is computed from started, signal, exit_status and restart_needed. The plain test checks started, exit_status and Succeeded(), while the elevated test checks only started, exit_status and the mark file. A backend that set restart_initiated by mistake, or left an error text on a good run, would pass both tests.

The elevated test has the larger gap. It sets RARIDUZE_STAND_IN_EXIT to "7", forces ElevationForTesting::kRequired and expects 7. That does show that the end of the elevated run is awaited, but Succeeded() is never asked there, and no elevated run ends with 0. The outcome of an elevated start is probably filled in by its own code, because such a start cannot simply repeat the ordinary one, so the checks on the plain run say little about it.

The choice of statuses is narrow as well. Both 7 and 0 fit in one byte, whereas a Windows exit status is a 32-bit value. If the backend kept only the low byte, 7 would still come back as 7 and 0 as 0, and the present expectations would hold. With 256 the low byte is 0, so such a backend would report exit_status 0 and Succeeded() true for a program that failed. The new expectations ask for exit_status 256 and Succeeded() false, so they catch exactly that mistake.

I could copy the missing expectations into each test, but then the plain and the elevated test could drift further apart. I prefer to state once, in the fixture, what a finished run looks like and what a program that was not started looks like. ExpectRanToItsEnd takes the outcome and the status, and ExpectNotStarted takes the outcome and a text that the error must contain. A further helper, ExpectEachStatusComesBack, runs one program with 7, 0 and 256 in turn, and both the plain and the elevated test call it.

That shared loop also tightens the mark check. At present the plain test reads the mark file after both passes and expects two lines. The loop compares the file after every pass, so the first run must have left one line by the time RunProgramAndWait returns, the second run two and the third run three. A wait that returned too early could then show up on the pass where it happens. The comparison still demands the program's path and a newline and nothing else, so the check that no argument follows the program's name is kept.

I want to be careful with the restart flags. The comment on ProcessOutcome says that the platform decides which statuses ask for a restart, and I do not want this test to guess that list. None of 7, 0 and 256 should be on it: Succeeded() is already expected to be false for 7, 0 is plain success, and 256 is not a status by which Windows installers ask for a restart. The helper's comment therefore limits it to statuses that ask for no restart, and the statuses that do ask for one need expectations of their own.

For programs that are not started, the present checks differ from case to case. The missing program and the text file are checked for started and for their name in the error, the empty path only for started, and the declined request for started, the exact message and Succeeded(). With ExpectNotStarted all four also assert that signal is 0 and that neither restart flag is set, and all four assert that Succeeded() is false. I leave exit_status out, because the header gives it a meaning only for a program that ended normally.

The empty path needs a small decision. There is no name to look for in its error, and I do not know what text the backend gives. Passing an empty string as the expected part makes the search succeed on any error, so the case gains the flag checks without claiming a message. The declined case keeps its exact comparison of the whole message next to the helper, because that text is more precise than a search for the path.

The detached test has a different weakness. MarkAppears returns true as soon as the mark file is not empty, and the test then compares the whole content at once. If the poll happens to read the file while the program has written only the first half of its path, MarkAppears says true and the following EXPECT_EQ fails, although the program behaves correctly. Nobody waits for a detached program, so that window exists in principle, however short it is.

MarkBecomes closes it by polling for the expected content. For the half-written path it sees a difference, sleeps 20 ms and reads again, and it returns true once the line is complete. If the program writes something else, such as an argument after its path, the content never matches, so the poll runs into the 10-second deadline and the test fails. The exact comparison is therefore not weakened. I stream the file's content into the assertion so that a failure shows what was there.

With exact polling in place, a second detached start is cheap to add. It runs with the exit status set to 7 and expects StartDetachedProgram to return true and the mark file to grow to two lines. This follows from the declared contract: the function does not wait and returns false only when the program could not be started. The first start has already finished its line by then, because the test waits for it, so the two programs cannot mix their output. The missing program is still expected to give false.

Failures inside shared helpers are harder to place, since the reported line lies in the fixture. A SCOPED_TRACE with the exit status in the loop tells the passes apart, and another in the elevated test says that the run is elevated and that its end has to be awaited, which keeps the hint that its present message gives. All checks in the helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. Nothing in the process backend has to change for this, since every expectation rests on what its header already promises.

@@ -27,12 +27,48 @@
     std::filesystem::copy_file(PlatformPath(built), path);
     return path;
   }
-  bool MarkAppears() {
+  // Checks the whole outcome of a run that started and ended with status. It is for statuses that
+  // ask for no restart, so that 0 alone makes Succeeded true.
+  static void ExpectRanToItsEnd(const ProcessOutcome& outcome, int status) {
+    EXPECT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(outcome.exit_status, status);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.restart_needed);
+    EXPECT_FALSE(outcome.restart_initiated);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.Succeeded(), status == 0);
+  }
+  // Checks the outcome of a program that was not started. Its error must contain named.
+  static void ExpectNotStarted(const ProcessOutcome& outcome, const std::string& named) {
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.restart_needed);
+    EXPECT_FALSE(outcome.restart_initiated);
+    EXPECT_NE(outcome.error.find(named), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.Succeeded());
+  }
+  // Runs program once per exit status. 256 would pass for 0 if only its low byte were kept.
+  void ExpectEachStatusComesBack(const std::string& program) {
+    std::string lines;
+    for (int status : {7, 0, 256}) {
+      SCOPED_TRACE("exit status " + std::to_string(status));
+      // The scoped variable sets the exit status the program returns on this pass only.
+      ScopedEnv exit_code("RARIDUZE_STAND_IN_EXIT", std::to_string(status));
+
+      ExpectRanToItsEnd(RunProgramAndWait(program), status);
+
+      // Started by its path alone: no argument follows the program's name.
+      lines += program + "\n";
+      EXPECT_EQ(ReadFile(mark_), lines);
+    }
+  }
+  // True once the mark file holds exactly expected; a line still being written is waited for.
+  bool MarkBecomes(const std::string& expected) {
     // Polls every 20 ms for up to 10 seconds, because a detached program writes the mark at a time
     // nobody waits for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!ReadFile(mark_).empty()) return true;
+      if (ReadFile(mark_) == expected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -47,34 +83,21 @@
 
 TEST_F(WindowsProcessTest, RunsAProgramWhosePathHasBlanksAndReturnsItsExitCode) {
   const std::string program = StandIn("Zentri Pc.exe");
-  // Exit status 7 must make Succeeded false, and 0 must make it true.
-  for (int status : {7, 0}) {
-    // The scoped variable sets the exit status the program returns on this pass only.
-    ScopedEnv exit_code("RARIDUZE_STAND_IN_EXIT", std::to_string(status));
-
-    ProcessOutcome outcome = RunProgramAndWait(program);
-
-    EXPECT_TRUE(outcome.started) << outcome.error;
-    EXPECT_EQ(outcome.exit_status, status);
-    EXPECT_EQ(outcome.Succeeded(), status == 0);
-  }
-  // Started by its path alone: no argument follows the program's name.
-  EXPECT_EQ(ReadFile(mark_), program + "\n" + program + "\n");
+  ExpectEachStatusComesBack(program);
 }
 
 TEST_F(WindowsProcessTest, AProgramThatCannotStartSaysWhy) {
   // A missing program is not started, and the error names it.
   ProcessOutcome missing = RunProgramAndWait(dir_.File("setupZT.exe"));
-  EXPECT_FALSE(missing.started);
-  EXPECT_NE(missing.error.find("setupZT.exe"), std::string::npos) << missing.error;
+  ExpectNotStarted(missing, "setupZT.exe");
 
   WriteFile(dir_.File("text.exe"), "this is no program");
   // A file that exists but is no executable also fails to start, with its name in the error.
   ProcessOutcome no_program = RunProgramAndWait(dir_.File("text.exe"));
-  EXPECT_FALSE(no_program.started);
-  EXPECT_NE(no_program.error.find("text.exe"), std::string::npos) << no_program.error;
+  ExpectNotStarted(no_program, "text.exe");
 
-  EXPECT_FALSE(RunProgramAndWait("").started);
+  // An empty path has no name that the error could contain.
+  ExpectNotStarted(RunProgramAndWait(""), "");
   // The empty mark file shows that none of the three attempts ran anything.
   EXPECT_TRUE(ReadFile(mark_).empty());
 }
@@ -83,16 +106,12 @@
 // to the system's question; Wine asks nothing, so its first answer is made as Windows gives it.
 TEST_F(WindowsProcessTest, AnInstallerThatNeedsAdministratorRightsRunsOnceTheUserAgrees) {
   const std::string program = StandIn("setup ZT.exe", RARIDUZE_TEST_ADMIN_STAND_IN);
-  ScopedEnv exit_code("RARIDUZE_STAND_IN_EXIT", "7");
-  // Forcing kRequired takes the path where elevation is needed. Status 7 can then only come from
-  // waiting for the elevated run's end.
+  // Forcing kRequired takes the path where elevation is needed. Each status can then only come
+  // back by waiting for the elevated run's end.
   SetElevationForTesting(ElevationForTesting::kRequired);
 
-  ProcessOutcome outcome = RunProgramAndWait(program);
-
-  EXPECT_TRUE(outcome.started) << outcome.error;
-  EXPECT_EQ(outcome.exit_status, 7) << "the end of the elevated run was not awaited";
-  EXPECT_EQ(ReadFile(mark_), program + "\n");
+  SCOPED_TRACE("the run is elevated, and its end has to be awaited");
+  ExpectEachStatusComesBack(program);
 }
 
 TEST_F(WindowsProcessTest, AnInstallerRefusedAdministratorRightsIsNotStarted) {
@@ -102,9 +121,8 @@
 
   ProcessOutcome outcome = RunProgramAndWait(program);
 
-  EXPECT_FALSE(outcome.started);
+  ExpectNotStarted(outcome, program);
   EXPECT_EQ(outcome.error, program + ": the request for administrator rights was declined");
-  EXPECT_FALSE(outcome.Succeeded());
   EXPECT_TRUE(ReadFile(mark_).empty());
 }
 
@@ -112,8 +130,11 @@
   const std::string program = StandIn("Zentri Pc.exe");
   // StartDetachedProgram returns without waiting, so the mark has to be polled for.
   ASSERT_TRUE(StartDetachedProgram(program));
-  ASSERT_TRUE(MarkAppears());
-  EXPECT_EQ(ReadFile(mark_), program + "\n");
+  ASSERT_TRUE(MarkBecomes(program + "\n")) << ReadFile(mark_);
+  // The exit status of a detached program does not count: it was started all the same.
+  ScopedEnv exit_code("RARIDUZE_STAND_IN_EXIT", "7");
+  ASSERT_TRUE(StartDetachedProgram(program));
+  ASSERT_TRUE(MarkBecomes(program + "\n" + program + "\n")) << ReadFile(mark_);
   // A missing program makes StartDetachedProgram return false.
   EXPECT_FALSE(StartDetachedProgram(dir_.File("missing.exe")));
 }
